When a reader starts the program with GDK_DISABLE=all (or GDK_DEBUG=all on a GTK older than 4.16), the switch that should turn GTK's GL support off turns it back on. GTK treats flags given beside "all" as exceptions, so the flag we put beside it exempts GL from being disabled. GTK and WebKit's processes then set up the GL stack that we mean to avoid. GL should be off while the switch is in force whenever the reader's list contains "all", even if it also names the GL flag. Other lists should reach GTK as they do today, and the reader's value must still come back afterwards.

StartFlag exists to make GTK start with one more flag than the reader has set. Its constructor saves the current value of the variable in previous_, and then writes either the flag alone, when there was no value or an empty one, or the old value, a colon and the flag. That assumes that a longer list always means more flags in force, which holds for ordinary flag names.

It does not hold for "all". GTK reads these variables by the convention of GLib's g_parse_debug_string: "all" selects every flag, and any other flag in the same list is then subtracted from that set. The position of "all" in the list does not matter. So adding a flag to a list that contains "all" removes exactly that flag from what is in force.

Take GDK_DISABLE=all on GTK 4.16 or newer. The present line writes "all:gl", which GTK reads as "disable everything except GL". The reader's own value would have switched GL off, and our addition switches it back on. On an older GTK the same happens with GDK_DEBUG=all, which becomes "all:gl-disable" and leaves out the one flag we wanted. WebKit's web process is started under the same kind of switch, so it probably meets the same inverted list.

The remedy belongs where the value is composed, because both variables pass through this constructor. When the list contains "all", the flag must be absent from it; otherwise the flag must be present. I put that rule in a small function, withFlag, and let the constructor write its result. With GDK_DISABLE=all the new value is "all", so GL is disabled along with the rest. With GDK_DISABLE=vulkan the value is "vulkan:gl", the same as now.

Merely skipping the addition when "all" is found would be shorter, but it leaves a hole. A reader may have set "all:gl", which already exempts GL. The present line turns that into "all:gl:gl", and skipping would keep "all:gl"; in both cases GL stays enabled. Since the purpose of the switch is to have GL off while it is in force, withFlag drops the GL flag from such a list and writes "all". Exceptions for other flags remain: "all:vulkan" stays "all:vulkan", which still disables GL. Replacing the whole value with the bare flag would also turn GL off, but it would throw away the reader's other choices, and the class promises to work beside them.

Finding "all" has to follow GTK's own reading of the list, or some spellings would slip through. A plain substring search is wrong, since it would also match inside a longer word. GTK separates flags by colon, semicolon, comma, space or tab, so flagsOf splits on those characters and skips empty words. GTK also ignores letter case and treats an underscore like a hyphen, so isFlag compares that way. "ALL, gl" therefore becomes "ALL", and "all:GL_DISABLE" becomes "all" when the flag is "gl-disable".

For lists without "all" I keep the old text untouched and add the colon and the flag, instead of rebuilding the list from its words. The value GTK gets in those cases is then character for character what it gets today, including unusual separators. An unset or empty variable still yields the flag alone. Only a list with "all" is rebuilt, joined by colons, and it cannot come out empty because the word "all" itself is always kept.

Giving the value back needs no new work. previous_ still holds the exact text that g_getenv returned, and the composed list is a separate string, so normalising it does not leak into what is restored. The new code needs the algorithm, string_view and vector headers. The views that flagsOf returns point into the string passed to withFlag, which outlives them, and withFlag returns a std::string of its own. The comment on the class should say that the flag is put in force, since it is no longer always written out.

A test can pin this down without a display by setting the variable, calling SoftwareRendering::withoutGlInChildren and reading the variable inside the callback. On GTK 4.16 or newer, GDK_DISABLE values of "all", "all:gl" and "gl,all" should each read "all" there, "vulkan" should read "vulkan:gl", and an unset variable should read "gl". After the call the original value, or its absence, should be back. On an older GTK the same cases apply to GDK_DEBUG with "gl-disable".

@@ -1,8 +1,11 @@
 #include "platform/SoftwareRendering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -25,14 +28,55 @@
 }
 
 namespace {
-// Sets `variable` to `flag` for GTK's start, beside the reader's own flags, and gives it back after.
+// Whether GTK reads `word` as `flag`: it ignores the case and takes "_" for "-".
+bool isFlag(std::string_view word, std::string_view flag)
+{
+    const auto plain = [](char c) { return c == '_' ? '-' : g_ascii_tolower(c); };
+    return std::equal(word.begin(), word.end(), flag.begin(), flag.end(),
+                      [plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+// The words of the list `given`, parted where GTK parts them.
+std::vector<std::string_view> flagsOf(std::string_view given)
+{
+    std::vector<std::string_view> flags;
+    while (!given.empty()) {
+        const std::size_t end = std::min(given.find_first_of(":;, \t"), given.size());
+        if (end > 0) flags.push_back(given.substr(0, end));
+        given.remove_prefix(std::min(end + 1, given.size()));
+    }
+    return flags;
+}
+
+// The list `given`, changed so that `flag` is in force. Beside "all" GTK subtracts the other
+// flags from the whole set, so there the flag must be left out instead of added.
+std::string withFlag(const std::string& given, const char* flag)
+{
+    if (given.empty()) return flag;
+
+    const std::vector<std::string_view> flags = flagsOf(given);
+    const bool all = std::any_of(flags.begin(), flags.end(),
+                                 [](std::string_view word) { return isFlag(word, "all"); });
+    if (!all) return given + ":" + flag;
+
+    std::string list;
+    for (const std::string_view word : flags) {
+        if (isFlag(word, flag)) continue;
+        if (!list.empty()) list += ':';
+        list += word;
+    }
+    return list;
+}
+
+// Puts `flag` in force through `variable` for GTK's start, beside the reader's own flags, and
+// gives the variable back after.
 class StartFlag {
 public:
     StartFlag(const char* variable, const char* flag) : variable_(variable)
     {
         const char* given = g_getenv(variable);
         if (given) previous_ = given;
-        g_setenv(variable, previous_ && !previous_->empty() ? (*previous_ + ":" + flag).c_str() : flag, TRUE);
+        g_setenv(variable, withFlag(previous_.value_or(""), flag).c_str(), TRUE);
     }
     ~StartFlag()
     {
@@ -52,6 +96,7 @@
 // GTK 4.16 moved the switch from GDK_DEBUG's "gl-disable" to GDK_DISABLE's "gl" (4.18 rejects
 // the old flag with a warning); the running library decides, since the executable may meet a
 // newer GTK than it was built with (and WebKit's processes run the same GTK as the program).
+// Both variables read "all" in the same way, as every flag but those named beside it.
 StartFlag glSwitchedOff()
 {
     const bool disableFlags = gtk_check_version(4, 16, 0) == nullptr;
